The alternate glyph property accepts an index only as a separate word, so `nalt 2` works but `nalt(2)` gives no feature at all, and `nalt (2)` silently falls back to index 1. The font-variant property already accepts both notations for its keywords. Someone who writes the two properties side by side will expect the same. Please let the alternate glyph property read its index the way font-variant reads an argument, with or without parentheses. A name without a usable number should still mean index 1, and a leading bare number should select from aalt, whatever follows it. Font-variant results must not change.

`getAlternateGlyphFeature` turns the alternate glyph value into a feature tag and an index. It splits the value with `tokens`, which separates words at white space and commas and knows nothing about parentheses. The first word is either a bare number, which selects from aalt, or a feature name, and the second word is tried as the index.

That is why `nalt(2)` fails. There is no white space or comma in it, so it arrives as the single word `nalt(2)`. This word is not a number and it equals no entry of the tag table, so the answer is the pair 0 and 0. The document asks for an alternate glyph and quietly gets the ordinary one.

The spaced form fails in a different way. `nalt (2)` gives the words `nalt` and `(2)`. The name is found, but `isNumber` refuses `(2)` because of the parentheses, and the code then sets `index` to 1. The result is nalt with 1 although the value clearly says 2. This is arguably worse than no feature, because a wrong alternate looks deliberate.

`getFontVariantFeatures` already handles this notation. It splits its value with `featureTokens`, which makes each parenthesis a word of its own, so `swash(2)` becomes `swash`, `(`, `2` and `)`. It then accepts either a number directly after the keyword or a number after an opening parenthesis. The alternate glyph property needs exactly these two steps, so the rule should exist once and serve both functions.

Two pieces therefore have to be available to both. `featureTokens` sits in an anonymous namespace that comes after `getAlternateGlyphFeature`, so I move it up beside `tokens`, on which it is built. Its body stays the same, and I only reword the end of its comment to name the function that finds the argument. The other piece, the code that reads an argument, is currently written out inside the loop of `getFontVariantFeatures`. I take it out into a function called `readArgument`, placed after `isNumber`.

I considered two smaller solutions. One is to strip a parenthesis from the second word before calling `isNumber`. That would mend `nalt (2)` but not `nalt(2)`, where the parenthesis is part of the first word, and it would create a second and slightly different reading of the same notation. The other is to make `tokens` itself split at parentheses, but the text replacement property probably goes through it as well, and a parenthesis there is ordinary text that must stay attached to its word.

`readArgument` takes the words, the position of the keyword and a pointer to the argument, and it returns the position of the last word that belongs to the keyword. The loop for font-variant needs that position so that it can continue with the next keyword. `getAlternateGlyphFeature` reads only one name, so it ignores the returned position.

The two callers differ in what a missing argument means: font-variant wants 0, and the alternate glyph property wants 1. I leave that choice with the callers. Each sets its variable first, and `readArgument` changes it only through `isNumber`, which writes its result only when the word really is a number. The existing font-variant code already depends on this, since it leaves `argument` at 0 for anything else. The explicit `index = 1` after a failed conversion is then no longer needed.

Take `nalt(2)` under the new code. `featureTokens` gives `nalt`, `(`, `2` and `)`. The first word is not a number, so `index` starts at 1 and `readArgument` is called at position 0. It finds the opening parenthesis at position 1, reads 2 from position 2, and goes on to the closing parenthesis at position 3. The answer is the nalt tag with 2, where today it is 0 and 0. `nalt (2)` produces the same four words and therefore also gives 2, where today it gives 1.

For font-variant, take `swash(2) ruby`. Today `i` moves from 0 to the parenthesis at 1, to the number at 2 and to the closing parenthesis at 3, `setValue` receives 2, and the outer loop continues with `ruby` at 4. `readArgument` makes the same moves and returns 3, so the loop continues at the same word. Without a parenthesis, as in `swash 2`, it returns the position of the number, and if no number follows it returns the position it was given. Those are the same outcomes as in the present branches.

The incomplete forms follow from the same rule. `nalt()` and `nalt(x)` have no usable number, so the index stays 1, while today both are unknown names that give no feature. `nalt(2` has no closing parenthesis, but the number is read before the search for one begins, so it gives 2, and the search simply ends at the last word. This is the tolerance font-variant already shows, and I see no reason to be stricter in one of the two properties.

Bare numbers deserve a look, because the finer split can expose one. `3` still gives aalt with 3, and `0` still gives none. A value such as `3(4)` is one unknown word today and gives none, but it now begins with the word `3` and gives aalt with 3. That agrees with `3 (4)`, which already selects aalt with 3 because the function returns before it looks at a second word. A value that begins with a parenthesis, such as `(3)`, still gives none, since `(` is neither a number nor a feature name.

The signature and the meaning of the returned pair stay as they are, so text areas, which ask for this pair when they set up their glyph features, need no change. One thing still has to be checked: whether the property parser hands `nalt(2)` over as plain text. It probably does, as font-variant values take the same route through `computedValueText`, but a value stored in another form would need work in the parser and not here. The comment above the function also has to mention the parenthesised form.

A test should pin `nalt(2)`, `nalt (2)` and `nalt( 2 )` to the nalt tag with 2, next to the existing form `nalt 2`. It should also cover `nalt` and `nalt()` with index 1, an unknown name with a parenthesised number giving 0 and 0, and `3` giving aalt with 3. For font-variant, `swash(2) ruby` and `swash 2 ruby` should both record swash with 2 and ruby with 0, which guards the position that `readArgument` returns.

@@ -74,6 +74,29 @@
             ++i;
         if (i > start)
             out.emplace_back(text, start, i - start);
+    }
+    return out;
+}
+
+// The value split into words, with each parenthesis a token of its own.
+std::vector<UnicodeString> featureTokens(const UnicodeString& text)
+{
+    // "styleset(3)" becomes the four words styleset, (, 3 and ), the same as when it is written
+    // with spaces. readArgument can then look for the argument by position.
+    std::vector<UnicodeString> out;
+    for (const UnicodeString& word : tokens(text)) {
+        int32_t start = 0;
+        for (int32_t i = 0; i < word.length(); ++i) {
+            const char16_t c = word.charAt(i);
+            if (c != u'(' && c != u')')
+                continue;
+            if (i > start)
+                out.emplace_back(word, start, i - start);
+            out.emplace_back(word, i, 1);
+            start = i + 1;
+        }
+        if (start < word.length())
+            out.emplace_back(word, start, word.length() - start);
     }
     return out;
 }
@@ -129,6 +152,25 @@
     }
     *value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// Reads the number that belongs to the keyword at position i of the words of featureTokens, written
+// "swash 2" or "swash(2)". Without a number the argument keeps the value the caller gave it. The
+// answer is the position of the last word that belongs to the keyword, i itself when none follows.
+size_t readArgument(const std::vector<UnicodeString>& t, size_t i, int32_t* argument)
+{
+    if (i + 1 >= t.size())
+        return i;
+    if (!is(t[i + 1], u"("))
+        return isNumber(t[i + 1], argument) ? i + 1 : i;
+    // Only a number right after the opening parenthesis counts. The other words up to the closing
+    // one are passed over, or all remaining words if it is missing.
+    ++i;
+    if (i + 1 < t.size() && isNumber(t[i + 1], argument))
+        ++i;
+    while (i + 1 < t.size() && !is(t[i], u")"))
+        ++i;
+    return i;
 }
 
 // Packs the four letters of an OpenType tag with the first in the highest byte: "jp78" becomes
@@ -753,12 +795,13 @@
 }
 
 // Gives the feature tag and its index, or 0 and 0 for no feature. A bare number selects from aalt:
-// "3" gives aalt with 3, and "0" gives none. "nalt 2" gives nalt with 2, "nalt" alone gives 1, and
-// an unknown name gives none even with a number after it.
+// "3" gives aalt with 3, and "0" gives none. "nalt 2" and "nalt(2)" give nalt with 2, the same
+// notations as for the font-variant keywords. "nalt" alone gives 1, and an unknown name gives none
+// even with a number after it.
 std::pair<uint32_t, int32_t> FObject::getAlternateGlyphFeature() const
 {
     const std::vector<UnicodeString> t
-        = tokens(computedValueText(getComputedProperty(FPName(KN_kwr_alternate_glyph))));
+        = featureTokens(computedValueText(getComputedProperty(FPName(KN_kwr_alternate_glyph))));
     if (t.empty())
         return { 0, 0 };
     int32_t n = 0;
@@ -766,8 +809,8 @@
         return n < 1 ? std::pair<uint32_t, int32_t>(0, 0)
                      : std::pair<uint32_t, int32_t>(tag("aalt"), n);
     int32_t index = 1;
-    if (t.size() > 1 && !isNumber(t[1], &index))
-        index = 1;
+    // Only one name is read, so the position after its argument is of no interest.
+    readArgument(t, 0, &index);
     static constexpr std::pair<const char16_t*, uint32_t> tags[] = {
         { u"aalt", tag("aalt") },
         { u"nalt", tag("nalt") },
@@ -793,29 +836,6 @@
     KN_ruby, KN_hojo_kanji, KN_jis78, KN_jis83, KN_jis90, KN_jis04, KN_nlckanji, KN_simplified,
     KN_traditional, KN_full_width, KN_proportional_width };
 
-// The value split into words, with each parenthesis a token of its own.
-std::vector<UnicodeString> featureTokens(const UnicodeString& text)
-{
-    // "styleset(3)" becomes the four words styleset, (, 3 and ), the same as when it is written
-    // with spaces. The caller can then look for the argument by position.
-    std::vector<UnicodeString> out;
-    for (const UnicodeString& word : tokens(text)) {
-        int32_t start = 0;
-        for (int32_t i = 0; i < word.length(); ++i) {
-            const char16_t c = word.charAt(i);
-            if (c != u'(' && c != u')')
-                continue;
-            if (i > start)
-                out.emplace_back(word, start, i - start);
-            out.emplace_back(word, i, 1);
-            start = i + 1;
-        }
-        if (start < word.length())
-            out.emplace_back(word, start, word.length() - start);
-    }
-    return out;
-}
-
 } // namespace
 
 void FObject::getFontVariantFeatures(RynText::RyText::FontVariants& features) const
@@ -842,19 +862,9 @@
         if (!keyword)
             continue;
         int32_t argument = 0;
-        // For "swash(2) ruby", i moves from swash to the parenthesis, then to 2, and stops at the
-        // closing one, so the outer loop goes on with ruby. Only a number right after the opening
-        // parenthesis counts; anything else leaves the argument 0. Without a closing parenthesis
-        // the remaining words are passed over.
-        if (i + 1 < t.size() && is(t[i + 1], u"(")) {
-            i += 1;
-            if (i + 1 < t.size() && isNumber(t[i + 1], &argument))
-                ++i;
-            while (i + 1 < t.size() && !is(t[i], u")"))
-                ++i;
-        } else if (i + 1 < t.size() && isNumber(t[i + 1], &argument)) {
-            ++i;
-        }
+        // For "swash(2) ruby", i moves from swash to the closing parenthesis, so the outer loop
+        // goes on with ruby. Without a number the argument stays 0.
+        i = readArgument(t, i, &argument);
         features.setValue(name, argument);
     }
 }
